An infinite or NaN setting can silence the LFO for good. One bad frequency, modulation factor or sample period gets into the running phases, and the output stays NaN even after a valid value is set, until the next reset. The oscillator should survive such input. A bad frequency, factor or period passed later should leave the last good one in force, and the getters should report that one. At construction, unusable arguments should count as 0, and so should a bad modulation index in the output. A phase that overflows should restart at 0. Results for ordinary settings must stay bit for bit the same.

The oscillator keeps two phases that are running sums. For each sample, `step_phases` writes the current `c` and `m`, adds the two steps and subtracts `wrap` if the sum is above it. At the end it stores both back into `carrier_phase` and `modulator_phase`. Whatever gets into a sum therefore stays there, and this is what makes a bad setting worse here than in code that computes each value afresh.

The setters check nothing today. `set_frequency` stores `hz`, multiplies it into `carrier_increment` and multiplies that into `modulator_increment`. `set_modulation_factor` does the same for the modulator step and for `modulator_offset`. The constructor computes its increment and `offset_radians` directly from its arguments, and `reset` stores any period it is given. A NaN passes straight through all of these into the steps.

Take a sample period of 1/48000 and a frequency of 2 Hz, so the carrier step is about 0.00026 radians. Now `set_frequency` receives NaN. The next sample is still good, because the phase is written before the step is added, but after it `c` is NaN. The comparison `c > wrap` is false for NaN, so nothing corrects it. If the caller then sets 2 Hz again, the step is fine, yet NaN plus 0.00026 is still NaN. Only `reset`, which sets both phases to 0, gets the waveform back.

With the check in place, the NaN call returns before it stores anything. `frequency` stays at 2, both increments keep their values, and the phase goes on from where it was. I prefer keeping the last good value to switching to 0, because parameter changes are not supposed to restart or stop the waveform, and an LFO that suddenly freezes is itself an audible fault. The functions are `noexcept` and return nothing, so throwing or returning a status is not open to me, and these calls probably come from the audio thread anyway.

I check the computed steps and not just the arguments, because finite arguments can overflow. With `hz` at 1e308, multiplying by `two_pi` already gives infinity, and the later multiplication by 1/48000 does not bring it back. Testing `hz` alone would let that case through. Testing the products also covers the bad arguments themselves, since an infinity or NaN times any number is again infinite or NaN.

In `set_frequency` it is enough to test the modulator step. It is the carrier step times the factor, so if the carrier step is not finite, the product is not finite either, even with a factor of 0, because infinity times 0 is NaN. One consequence is that a finite frequency is also refused when the stored factor makes the modulator step overflow. I accept that, because taking the carrier half and refusing the other half would leave the two steps out of proportion.

`set_modulation_factor` needs two tests, since it produces two independent numbers. The step is `carrier_increment * factor` and the offset is `factor * offset_radians`, and either can overflow while the other stays small. Both are computed into locals first, and the three fields change together or not at all. That keeps the stored factor, step and offset consistent with one another.

The constructor has no earlier value to fall back on, so it uses 0. A period or phase offset that is not finite becomes 0, and the frequency becomes 0 when its step would not be finite. The carrier then stands still until a usable frequency arrives, and `get_frequency` reports the 0 that is really in force. The expression for the increment multiplies the same three numbers in the same order as before, so the bits do not move for ordinary arguments. The initialisers also keep their order, and `sample_period` and `two_pi` are set before `frequency` reads them.

In `reset` a period that is not finite is ignored, but both phases still go back to 0. Restarting is the other half of what the caller asks for, and nothing about a bad period makes it unsafe. The earlier period stays, so the next `set_frequency` works with it. Refusing the whole call would be worse, because it would withhold the restart as well.

Refusing bad steps does not cover everything, because steps that are finite but huge can still add up to infinity. With a carrier step of 0.00026 and a factor of 1e308, the modulator step is about 2.6e304. It passes the check when the phase offset is 0, yet the sum overflows after roughly 7000 samples. Today `m` is then infinite, and subtracting `wrap` leaves it infinite. With the new stepping the phase restarts at 0 and the modulator runs on.

That restart has to happen at every sample and not once at the end of a run. `next_block` promises the same bits as the same number of `next_sample` calls, and a repair made only at the end of a run would depend on how the samples are divided into runs. The price is one `std::isfinite` test per phase per sample. This loop carries each sum from one sample to the next, so it is serial already, and I expect the cost to be small next to the sines, though the benchmark should confirm it.

The modulation index is a different case. Its setter is inline in the class declaration and stores whatever it gets, so I handle it where the values are computed. Today an infinite index times a sine of 0 gives NaN, and times any other sine it gives infinity, whose own sine is NaN as well. Reading a bad index as 0 yields the plain carrier instead. The phases never take in the index, so this fault goes away with the next good index already, but NaN output in the meantime can lodge in whatever the LFO drives. `get_modulation_index` goes on returning the stored number.

For callers with sensible settings nothing should change. `finite_or_zero` returns a finite argument untouched, the wrap still uses the strict comparison and subtracts once, and no finite setting is clamped or rounded. The LFO effects pass one factor to all of their oscillators and then step them as a bank, so a refused factor is refused by each oscillator with the same state, and they should remain in step.

Tests should set NaN and both infinities through `set_frequency` and `set_modulation_factor`, and compare the following samples bit for bit with an oscillator that never received them. They should pin down that the getters report the last good values, that 1e308 Hz is refused, and that `reset` with a NaN period restarts the phases and keeps the period. A construction with an infinite period followed by a good `reset` and `set_frequency` should match a fresh oscillator. An infinite index should give the same output as an index of 0. The overflowing modulator deserves a case in blocks and in single samples, with both required to agree.

@@ -6,27 +6,72 @@
 
 #include "dsp/QL_Vector_Sine.h"
 
+namespace {
+
+// The phases are running sums: an infinite or NaN step that got into one would stay there after
+// the setting behind it has been corrected, and every sample up to the next reset would be NaN.
+// The functions below keep such numbers out and leave finite ones as they are, bit for bit.
+
+/// `x`, or 0 when it is infinite or NaN.
+double finite_or_zero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+/// The phase step of the carrier in radians per sample. It is not finite when `hz` or `period`
+/// is not, and also when both are but the product overflows.
+double carrier_step_for(double hz, double radians_per_cycle, double period) noexcept {
+  return hz * radians_per_cycle * period;
+}
+
+/// `hz`, or 0 (a carrier that stands still) when its phase step would not be finite.
+double usable_frequency(double hz, double radians_per_cycle, double period) noexcept {
+  return std::isfinite(carrier_step_for(hz, radians_per_cycle, period)) ? hz : 0.0;
+}
+
+/// The phase one step on, less one turn when that is past `wrap`. Steps that are finite but
+/// huge can still add up to an infinity; the phase then restarts at 0. This is decided sample
+/// by sample, so that the result does not depend on how the samples are split into runs.
+double advance_phase(double phase, double step, double wrap) noexcept {
+  double next = phase + step;
+  if (next > wrap) next -= wrap;
+  return finite_or_zero(next);
+}
+
+}  // namespace
+
+// There is no earlier setting to keep here, so an argument that cannot be used counts as 0.
+// The fields are initialised in this order: the frequency is judged with the period in force.
 QL_FM_Live_Oscillator::QL_FM_Live_Oscillator(double period, double hz, double phase_offset) noexcept
     : two_pi(2.0 * std::numbers::pi),
-      sample_period(period),
-      frequency(hz),
-      carrier_increment(hz * (2.0 * std::numbers::pi) * period),
-      offset_radians((2.0 * std::numbers::pi) * phase_offset) {}
+      sample_period(finite_or_zero(period)),
+      frequency(usable_frequency(hz, two_pi, sample_period)),
+      carrier_increment(carrier_step_for(frequency, two_pi, sample_period)),
+      offset_radians(finite_or_zero((2.0 * std::numbers::pi) * phase_offset)) {}
 
 void QL_FM_Live_Oscillator::set_frequency(double hz) noexcept {
+  const double carrier_step = carrier_step_for(hz, two_pi, sample_period);
+  const double modulator_step = carrier_step * modulation_factor;
+  // A frequency that cannot be used leaves the last good one in force. The modulator step
+  // stands for both: it is never finite when the carrier step is not, even for a factor of 0.
+  if (!std::isfinite(modulator_step)) return;
   frequency = hz;
-  carrier_increment = frequency * two_pi * sample_period;
-  modulator_increment = carrier_increment * modulation_factor;
+  carrier_increment = carrier_step;
+  modulator_increment = modulator_step;
 }
 
 void QL_FM_Live_Oscillator::set_modulation_factor(double factor) noexcept {
+  const double modulator_step = carrier_increment * factor;
+  const double offset = factor * offset_radians;
+  // A factor that cannot be used leaves the last good one in force. Either product can
+  // overflow without the other, and the three fields must go on belonging together.
+  if (!std::isfinite(modulator_step) || !std::isfinite(offset)) return;
   modulation_factor = factor;
-  modulator_increment = carrier_increment * factor;
-  modulator_offset = factor * offset_radians;
+  modulator_increment = modulator_step;
+  modulator_offset = offset;
 }
 
 void QL_FM_Live_Oscillator::reset(double period) noexcept {
-  sample_period = period;
+  // A period that is not finite is ignored and the last good one stays; the phases restart
+  // all the same.
+  if (std::isfinite(period)) sample_period = period;
   carrier_phase = 0.0;
   modulator_phase = 0.0;
 }
@@ -80,10 +125,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     carrier[i] = c;
     modulator[i] = m;
-    c += carrier_step;
-    if (c > wrap) c -= wrap;
-    m += modulator_step;
-    if (m > wrap) m -= wrap;
+    c = advance_phase(c, carrier_step, wrap);
+    m = advance_phase(m, modulator_step, wrap);
   }
   carrier_phase = c;
   modulator_phase = m;
@@ -104,9 +147,12 @@
     carrier[i] = offset_radians + carrier_phases[i];
     modulator[i] = modulator_phases[i] + modulator_offset;
   }
-  if (!run_is_unmodulated(modulation_index, carrier, modulator, count)) {
+  // The index is stored just as it was set. One that is not finite would make the values NaN,
+  // so it counts as 0 here, which leaves the plain carrier.
+  const double index = finite_or_zero(modulation_index);
+  if (!run_is_unmodulated(index, carrier, modulator, count)) {
     sine_of_run(modulator, modulator, count);
-    for (std::uint32_t i = 0; i < count; ++i) carrier[i] += modulation_index * modulator[i];
+    for (std::uint32_t i = 0; i < count; ++i) carrier[i] += index * modulator[i];
   }
   sine_of_run(carrier, out, count);
 #if defined(__GNUC__) && !defined(__clang__)
